When the export path is a symbolic link, saving a workbook replaces the link with a regular file. The file it points to keeps its old contents, so anyone who opens the workbook at its real location sees stale data.

Saving should update the linked file and leave the link in place, also when links are chained or the linked file does not exist yet. If the links form a loop or cannot be read, the save should fail and change nothing. It should also fail when the path leads to something other than a regular file, such as a device.

`SaveWorkbookAtomically` builds `target` directly from `path`, derives the temporary name from `target.absolutePath()` and `target.fileName()`, and finally renames the temporary file onto `target.absoluteFilePath()`. None of these calls resolves a symbolic link in the last component of the path. A rename works on directory entries, so when that entry is a link, the link itself is replaced. This is where saving by rename differs from opening the path and writing through it, which would follow the link.

Take `/docs/report.xlsx` as a link to `/share/summary.xlsx`. Under the present lines the temporary file is created as `/docs/.report.xlsx.XXXXXX`, with the last six characters filled in, and is renamed onto `/docs/report.xlsx`. The function reports success, yet `/docs/report.xlsx` is now a regular file and `/share/summary.xlsx` still holds the previous export. Both the grid export and the automation class save through this function, so both are affected.

The fix belongs before `target` is built. If `target` already describes the linked file, the temporary folder, the temporary name and the rename destination all follow from it without further changes. With the same example, the temporary file becomes `/share/.summary.xlsx.XXXXXX` and the rename lands on `/share/summary.xlsx`. The link in `/docs` is never touched. The temporary file also still sits beside the file it replaces, which matters because the link may cross file systems, and a rename from `/docs` to `/share` could then fail.

I considered writing the finished workbook through the link by copying, which would keep the link too. That gives up the guarantee the function exists for: a copy that stops halfway leaves a damaged workbook where a good one was. Resolving the link first keeps the replacement a single rename.

`QFileInfo::canonicalFilePath()` looks like the short way to resolve the path, but it returns an empty string when the file does not exist. A link whose file is missing is a legitimate target, because a program that writes through such a link creates the file. So I walk the links myself in `LinkedFile`, using `std::filesystem`, which the function already relies on for the rename. Each step reads one link and joins the result to the folder of that link. A relative link such as `../share/summary.xlsx` is therefore taken from the folder it lies in, and an absolute one replaces the whole path.

After the walk I pass the result through `weakly_canonical`. The joined path can contain `..` behind a folder that is itself a link, and `QFileInfo` shortens such a path purely as text when it makes it absolute, which can end in the wrong folder. `weakly_canonical` resolves the part that exists on disk and accepts a missing last component, so it suits both an existing file and one still to be created. A path whose last component is not a link returns early and unchanged, so an ordinary export to `/docs/report.xlsx` uses the same temporary name and the same destination as it does today.

Two links that point at each other would keep the walk going forever, so it needs a bound. I stop after 40 links, which is also the limit Linux applies when it resolves a path. `LinkedFile` then returns an empty string, as it does when a link cannot be read, and the save returns false before any temporary file is created. Today such a looping link is silently replaced by a workbook. Failing is better, because there is no file that the path can be said to name.

Following links also makes one existing weakness worse. The present check refuses only an empty path and a folder. A link to `/dev/null` loses just the link today, but once links are followed, a process with enough rights would rename a document over the device itself. I therefore widen the check: whatever exists at the target has to be a regular file. That still covers folders, and it also refuses a device or a named pipe given directly, which the present lines would replace. A target that does not exist passes the check, since a first export has to work.

There is one consequence for callers. Saving through a link now needs write access to the folder of the linked file, not to the folder of the link. Where that folder is read-only or missing, `temp.open()` fails and the function returns false, whereas today the link would have been overwritten and the save reported as successful. This matches the header's promise that a failure leaves the old file as it was. The header also places the temporary file in the folder of `path`; for a link, that now means the folder of the file it leads to.

Tests should create a link to an existing workbook, save through it, and check that the link is still a link, that the linked file has the new contents, and that no temporary file remains in either folder. The same check should run with a relative link, with a chain of two links, and with a link to a missing file in an existing folder, where the file has to appear. For a loop, the result should be false, both links should survive, and the `write` callback should not have been called.

A further case should link to a folder and expect false, and another should save to a named pipe, expect false and find the pipe still there. A save to a plain path should pin down that ordinary exports keep working. The cases with links and pipes probably have to be limited to platforms where a test may create them without special rights. I also bring the comments at the top, at the temporary file and at the rename into line with this, because the choice of folder now depends on the resolved target.

@@ -3,7 +3,8 @@
  * workbook in place of the old one. A look is reduced to a key, and the key finds the format
  * already made in the same workbook or has a new one added. Saving hands a temporary name to the
  * caller's function, which has to have closed the workbook by the time it returns, because the
- * file is renamed next.
+ * file is renamed next. A path that is a symbolic link is followed before anything is written: the
+ * file it leads to is the one replaced, and the link stays.
  */
 #include "grid/XlsxWorkbookFile.h"
 
@@ -13,15 +14,47 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // The most characters a sheet cell holds; longer texts are cut.
 constexpr qsizetype kMaxCellChars = 32767;
 
+// The most symbolic links followed from a path to its file; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // -1 lies outside the uint32_t range, so an unset colour never shares a key with a set one, not
 // even with 0.
 int64_t OptionalKey(const std::optional<uint32_t>& value) { return value ? int64_t{*value} : -1; }
+
+// Whether `file` itself is a symbolic link, wherever it leads. A missing entry is none.
+bool IsLink(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(file, error));
+}
+
+// The file that a save to `path` has to replace: `path` unchanged, or the file at the end of the
+// links if it is a symbolic link. That file need not exist yet. Empty if the links form a loop or
+// cannot be read.
+QString LinkedFile(const QString& path) {
+    std::filesystem::path file(QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData());
+    if (!IsLink(file)) return path;
+    std::error_code error;
+    for (int links = 0; IsLink(file); ++links) {
+        if (links == kMaxLinks) return QString();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return QString();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here.
+        file = file.parent_path() / next;
+    }
+    // QFileInfo would shorten "folder/.." as mere text, which goes wrong where the folder is a
+    // link too, so the path is resolved on disk first. A missing last part is no error.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+    if (error) return QString();
+    return QFile::decodeName(resolved.string().c_str());
+}
 
 }  // namespace
 
@@ -80,10 +113,17 @@
 }
 
 bool SaveWorkbookAtomically(const QString& path, const std::function<bool(const QByteArray& file)>& write) {
-    const QFileInfo target(path);
-    if (path.isEmpty() || target.isDir()) return false;
-    // The temporary file lies in the target folder, so that the rename neither copies nor crosses
-    // file systems, and a failed export leaves the old file as it was.
+    if (path.isEmpty()) return false;
+    // A rename replaces the directory entry it is given. For a symbolic link that would be the link,
+    // and the linked file would keep its old contents, so the target is the linked file.
+    const QString linkedFile = LinkedFile(path);
+    if (linkedFile.isEmpty()) return false;
+    const QFileInfo target(linkedFile);
+    // Folders, and also devices and pipes, which the rename would replace by a document.
+    if (target.exists() && !target.isFile()) return false;
+    // The temporary file lies in the folder of the target, not in that of a link to it, so that the
+    // rename neither copies nor crosses file systems, and a failed export leaves the old file as it
+    // was.
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".XXXXXX"));
     if (!temp.open()) return false;
@@ -99,6 +139,7 @@
                                                            QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // Done before the rename, so that the target appears with its final permissions.
     QFile::setPermissions(temp.fileName(), permissions);
+    // `target` lies behind any link in `path`, so this replaces the file and keeps the link.
     std::error_code error;
     std::filesystem::rename(tempName.constData(), QFile::encodeName(target.absoluteFilePath()).constData(),
                             error);
